The raster reference takes differences of positions, the cell count and the cell index in 32-bit arithmetic. For locations more than INT32_MAX feet apart, or a raster with more cells than 32 bits can number, it therefore returns a wrapped grid, and a wrapped distance when the cells are very large. A reference that is wrong there cannot judge the engine. We want exact results for such positions, and the program's usual overflow error when the columns, rows or cell total do not fit. The filling and the spread pass should also stop carrying separate copies of the index formula. Results that fit today stay the same.

The reference exists so that the engine's raster stage can be compared with it, so its own arithmetic has to hold wherever the comparison might reach. Today it computes `bounds.maxX - bounds.minX`, `out.grid.columns * out.grid.rows` and the cell index entirely in `int32_t`. Two valid 32-bit positions can lie almost 2^32 apart, so the first of these can overflow before any division by `rasterLength` makes the number small again.

Take two locations at x = -1500000000 and x = 1500000000, both at y = 0, with a length of 500. The extent is 3000000000, which is above INT32_MAX. Signed overflow is undefined behaviour, but on a usual machine it wraps to -1294967296, and the grid then reports -2589933 columns. With an exact difference the result is 6000001 columns, 1 row and a `cellTotal` of 6000001. All of these fit 32 bits, so there is no reason to refuse this input.

The cell total is a separate problem, and a quieter one. Bounds from 0 to 50000000 on both axes with a length of 500 give 100001 columns and 100001 rows, both correct today. Their product is 10000200001, which wraps to 1410265409. That number is positive and looks plausible, so nothing warns the person reading a failed comparison that the reference itself is at fault.

The wrapped index in that same raster also merges cells. A location at (0, 21475000) has the true index 4295042951, which wraps to 75655, and that is also the index of a location at (37827000, 0). The two would share one `Sums` entry although they are far apart. No 32-bit index can separate them, and `gridIndex` is a 32-bit field, so the right answer is an error and not a wider key in the map.

The engine's own sizing is declared to raise an overflow error when the cells do not fit 32 bits. I want the reference to refuse the same input in the same way, so I use `wc::checkedInt32` for the columns, the rows and the total. Columns and rows need their own checks, because with a length of 1 an extent of 4294967295 gives 4294967296 columns. Once both fit `int32_t`, their product always fits in 64 bits, so the check on the total sees the true value.

I could call the engine's grid function and its index function instead, and the file would be shorter. That would defeat its purpose, since a mistake in the engine's formula would then appear on both sides of the comparison and pass. I therefore keep the arithmetic written out here and share only the range check, which holds no raster logic. The header comment should say so, because otherwise the duplication invites a well-meant cleanup.

For the extent I take the difference of the two values as `uint32_t` and return it as `int64_t`. For any lower bound and any position at or above it, this is exact. A plain 64-bit subtraction would be just as exact for real bounds, but it behaves differently for a table without locations. There the bounds keep their starting values, with the maximum at INT32_MIN and the minimum at INT32_MAX, and the wrapped result today is 1. The unsigned difference is also 1, now without undefined behaviour, so an empty table keeps its grid of one cell at any length above 1. A 64-bit difference would be -4294967295 and give a nonsensical grid.

The column and row formulas stand once in the filling and once in the spread pass, and the header comment can only ask that the two stay alike. Correcting the widths in both places would keep that weakness. A single `cellIndex`, taking the grid and the point, serves both, and the lookup in `byIndex` then uses by construction the same index that the sums were filled under. Its final conversion to `int32_t` is safe because every location lies within the bounds, so the index is at most `cellTotal`, which has already been checked.

The spread has its own overflow. The two absolute differences are added as `int` and only the finished sum is widened to `int64_t`. Within one cell each difference is smaller than the cell's side, so the sum can exceed INT32_MAX only when the side is above 2^30. That is an unusual raster size, but it is a valid one, and the spread is already held in 64 bits, so only the intermediate step is too narrow.

As an example, take a raster size of 2000000000, one location at (0, 0) with 9 lines and one at (1500000000, 1500000000) with 1 line, both with area 0. They share one cell, whose centre is (150000000, 150000000). The second location lies 1350000000 away on each axis, 2700000000 in total, which wraps to -1594967296 today. The first location's 300000000 is then taken as the largest spread. With both differences held in 64 bits the result is 2700000000. The widening by the area is added afterwards to the same 64-bit value and needs no change.

Ordinary input must not move. With bounds from 0 to 1000 on both axes and a length of 500, both forms give 3 columns, 3 rows and 9 cells, and a location at (700, 600) falls into column 2 of row 2, which is index 5. The truncating division acts on the same non-negative numbers as before, and the sums and their rounding are untouched. The caller compares this result with the engine's for a given table and size, and the signature it uses stays as it is.

A test should pin the wide pair with its 6000001 columns, the 50000000-foot square raising the overflow error, and the single large cell with its spread of 2700000000. A location exactly on the far edge is worth keeping beside them, because the extra column is the part of the formula that is easiest to lose. For the square, it still has to be checked that the engine raises its error at the same first length, which its declaration suggests.

@@ -2,13 +2,18 @@
  * Gathers locations into a grid of square cells and measures how far locations lie from the centre
  * of their cell. The bounds fix the grid's origin, the sizing loop enlarges the cells until few
  * enough hold lines, and the final sums become line-weighted centres. The spread pass then finds
- * each location's cell with the same index formula as the filling, so the two must stay alike.
+ * each location's cell with cellIndex, as the filling does. Differences of positions are exact over
+ * the whole 32-bit range, and a raster whose cells do not fit 32 bits is an overflow error. The
+ * arithmetic is written out here and not taken from the engine's grid, because the engine is
+ * compared with it.
  */
 #include "reference/raster_literal.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+
+#include "common/numbers.h"
 
 namespace wcref {
 
@@ -24,11 +29,48 @@
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t rounded(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// From a lower bound up to a position. From -1500000000 to 1500000000 is 3000000000, above
+// INT32_MAX, so the difference is taken unsigned, where it always fits, and then widened.
+int64_t extent(int32_t low, int32_t high) {
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+}
+
+// The raster of the given length over the bounds; an overflow error when its columns, its rows or
+// its cells do not fit 32 bits.
+wc::RasterGrid gridOver(const wc::RasterGrid& bounds, int32_t rasterLength) {
+    wc::RasterGrid grid = bounds;
+    grid.rasterLength = rasterLength;
+    // The extra column takes the point on the far edge: an extent of 1000 at length 500 gives
+    // 3 columns, and the point at maxX falls into the third.
+    grid.columns = wc::checkedInt32(extent(bounds.minX, bounds.maxX) / rasterLength + 1);
+    grid.rows = wc::checkedInt32(extent(bounds.minY, bounds.maxY) / rasterLength + 1);
+    grid.cellTotal = wc::checkedInt32(static_cast<int64_t>(grid.columns) * grid.rows);
+    return grid;
+}
+
+// The index of the cell that a location within the grid's bounds falls into. Indexes start at 1
+// and run along a row: with 3 columns, column 2 of row 2 is 2 + 3 * 1 = 5. The index is at most
+// cellTotal, which gridOver has checked, so it fits 32 bits.
+int32_t cellIndex(const wc::RasterGrid& grid, const wc::ProjectedPoint& p) {
+    const int64_t column = extent(grid.minX, p.x) / grid.rasterLength + 1;
+    const int64_t row = extent(grid.minY, p.y) / grid.rasterLength + 1;
+    return static_cast<int32_t>(column + grid.columns * (row - 1));
+}
+
+// |dx| + |dy| from a location to the centre of its cell, in 64 bits: in a cell with a side above
+// 2^30 the sum can pass INT32_MAX.
+int64_t distanceToCentre(const wc::ProjectedPoint& p, const wc::RasterCell& cell) {
+    const int64_t dx = static_cast<int64_t>(p.x) - cell.x;
+    const int64_t dy = static_cast<int64_t>(p.y) - cell.y;
+    return std::abs(dx) + std::abs(dy);
+}
+
 }  // namespace
 
 RasterLiteral buildRasterLiteral(const wc::LocationTable& table, int32_t rasterSize) {
     RasterLiteral out;
-    // Bounds pass.
+    // Bounds pass. Without any location the minimum stays above the maximum, and extent gives 1
+    // for the two.
     wc::RasterGrid bounds;
     bounds.maxX = bounds.maxY = INT32_MIN;
     bounds.minX = bounds.minY = INT32_MAX;
@@ -47,22 +89,13 @@
         // The length grows by the starting size, 500, 1000, 1500 and so on. The sums are rebuilt
         // each time because a new length changes both the column count and the indexes.
         rasterLength += rasterSize;
-        out.grid = bounds;
-        out.grid.rasterLength = rasterLength;
-        // The extra column takes the point on the far edge: an extent of 1000 at length 500 gives
-        // 3 columns, and the point at maxX falls into the third.
-        out.grid.columns = (bounds.maxX - bounds.minX) / rasterLength + 1;
-        out.grid.rows = (bounds.maxY - bounds.minY) / rasterLength + 1;
-        out.grid.cellTotal = out.grid.columns * out.grid.rows;
+        out.grid = gridOver(bounds, rasterLength);
         cells.clear();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const double lines = table.lines[i];
             const wc::ProjectedPoint p = table.points[i];
-            const int32_t column = (p.x - out.grid.minX) / rasterLength + 1;
-            const int32_t row = (p.y - out.grid.minY) / rasterLength + 1;
-            // Indexes start at 1 and run along a row: with 3 columns, column 2 of row 2 is 2 + 3 *
-            // 1 = 5. A first visit creates the entry with zero sums.
-            Sums& cell = cells[column + out.grid.columns * (row - 1)];
+            // A first visit creates the entry with zero sums.
+            Sums& cell = cells[cellIndex(out.grid, p)];
             cell.y = add(cell.y, lines * p.y);
             cell.x = add(cell.x, lines * p.x);
             cell.lines = add(cell.lines, lines);
@@ -91,11 +124,9 @@
     out.largestSpread = INT32_MIN;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const wc::ProjectedPoint p = table.points[i];
-        const int32_t column = (p.x - out.grid.minX) / rasterLength + 1;
-        const int32_t row = (p.y - out.grid.minY) / rasterLength + 1;
-        auto found = byIndex.find(column + out.grid.columns * (row - 1));
+        auto found = byIndex.find(cellIndex(out.grid, p));
         if (found == byIndex.end()) continue;
-        int64_t d = std::abs(p.x - found->second.x) + std::abs(p.y - found->second.y);
+        int64_t d = distanceToCentre(p, found->second);
         const double area = table.area[i];
         // An area above 0 widens the spread by the root of the scaled area, rounded: an area of 1
         // adds 104.
